Make the Earth and Moon shadow geometry cheaper to evaluate. Propagation calls it repeatedly, and most of the inverse sines and cosines in each call go into angles that are either tiny or already implied by another angle from the same call. Spend less on these for ordinary Earth orbits. The function signatures, the meaning and sign of the returned event value and the filled fields must stay as they are. Differences at the level of double rounding are acceptable, but no approximation error beyond that. Unusual geometry, such as a spacecraft close to the Moon, must still give correct angles.

The cost in these two functions is mostly inverse trigonometry. One call of earthShadowGeometry makes three arcsin calls and two arccos calls, and AngleHelpers.hpp documents arccos as pi/2 - arcsin(x), so that is effectively five arcsines. One call of moonShadowGeometry makes three arcsin calls and one arccos call, so effectively four. The rest is a handful of divisions, vector norms and a dot product. Propagation calls shadowGeometry, which in turn calls one of these two functions, so the cost recurs throughout a run that needs shadow geometry.

The first saving is in the Earth case. phaseAngle is arccos(cosSunAngle), and the return value starts from arccos(-cosSunAngle). Since arcsin is an odd function, the second is pi/2 + arcsin(cosSunAngle), while the first is pi/2 - arcsin(cosSunAngle). One arcsine therefore gives both angles. I use the program's own halfPi, so that the constant is the one the shared angle routines go with. I prefer this to writing the anti-Sun angle as pi - phaseAngle, because that would round twice and mix two constants, whereas the sum form follows the documented definition of arccos directly.

The second saving is in the cone terms. The sines built from the Sun's radius and distance are always a few thousandths at real Sun distances. For arguments that small, the series x + x^3/6 + 3x^5/40 + 5x^7/112 is as good as a full arcsine. If I allow it up to 0.01, the first omitted term, 35/1152 x^9, is about 3e-18 of x, far below the 1.1e-16 relative rounding of a double. Stopping at x^5 would not do: the omitted part would then be about 4.5e-14 of x at the same limit, which is more than rounding.

The way the series is summed matters as well. The correction is computed first, and x is added to it last. The correction is less than 2e-5 of x, so its own rounding errors hardly count and the result is rounded essentially once. It can still differ from arcsin in the last place, depending on how arcsin rounds. That is why I treat the outcome as equal to rounding rather than bit for bit identical.

Take an Earth radius of 6378 km, |r| of 7000 km and a Sun distance of 149600000 km. The shadow radius rs is 6505.56 km, so the two Sun terms have sines of about 0.004696 and 0.004609. Today both go through arcsin; with the series both are a few multiplications. If cosSunAngle is -0.5, the present code evaluates arccos(-0.5) as 120 degrees and arccos(0.5) as 60 degrees. The new code evaluates arcsin(-0.5) as -30 degrees once and gets 120 and 60 from it. With a penumbra of about 68.6 degrees, the return value is about -8.6 degrees in both versions, so the spacecraft is inside the cone. That leaves two arcsin calls instead of five, one for alpha and one for the Sun angle.

For the Moon, take a spacecraft 384400 km from the Moon's centre and a Sun-Moon distance of 149600000 km. The penumbra sines are about 0.00452 and 0.00466, and the umbra sine is about 0.00012, because the apex lies near 374500 km. All three take the series, and only the arccos for phaseAngle remains.

The Moon terms are not always small, so the limit has to be tested on every call rather than assumed. At 20000 km from the Moon's centre, moonRadius / dRho is 0.0869 and the umbra sine is about 0.082. Both must go to arcsin, and only the Sun term stays on the series. The comparison is written so that a NaN also goes to arcsin, as does the infinity that a zero dRho produces. At the apex the umbra sine is zero and the series returns exactly zero.

I do not store the Sun terms between calls. EphemerisMemo already avoids recomputing the ephemerides, and holding state here would turn plain functions into ones that depend on their history. I also leave the unit vectors and the dot product alone, since reordering those divisions would save little and change more rounding.

A test should compare the filled angles with a direct std::asin formula within a tolerance of about 1e-15, with sines just below and just above 0.01, both near the Moon and from Earth orbit. It should also check that the Earth return value plus penumbraAngle plus phaseAngle makes pi to within rounding. Existing exact comparisons between shadowGeometry and the two cone functions should keep holding, because both sides run the same code. The comment beside the Earth return value speaks of a negated cosine, so it has to change with the formula.

@@ -11,6 +11,27 @@
 #include "astro/AngleHelpers.hpp"
 
 namespace tavo {
+
+namespace {
+
+// Largest sine for which coneArcsin uses its series.
+constexpr double seriesSineLimit = 0.01;
+
+// arcsin(x) for the terms of the shadow cones, whose sines are mostly a few thousandths. Up to
+// seriesSineLimit the series x + x^3/6 + 3x^5/40 + 5x^7/112 takes the place of arcsin. The first
+// term left out, 35/1152 x^9, is at most about 3e-18 of x, so the two differ by rounding only.
+// Larger sines go to arcsin, and so does NaN.
+inline double coneArcsin(double x) {
+  if (!(std::fabs(x) <= seriesSineLimit)) {
+    return arcsin(x);
+  }
+  const double x2 = x * x;
+  const double correction = x2 * (1.0 / 6.0 + x2 * (3.0 / 40.0 + x2 * (5.0 / 112.0)));
+  // The correction is below 2e-5 of x; adding x last keeps its rounding out of the result.
+  return x + x * correction;
+}
+
+}  // namespace
 
 double sunOrbitPlaneAngle(const Vector3& sunUnit, double inclination, double raan) {
   const double si = std::sin(inclination);
@@ -26,16 +47,19 @@
   const Vector3 rHat{r[0] / rmag, r[1] / rmag, r[2] / rmag};
   const double rs = earthShadowRadiusFactor * earthRadius;
   const double cosSunAngle = dotProduct(rHat, sun.unitVector);
-  geometry.phaseAngle = arccos(cosSunAngle);
+  // arccos(x) is pi/2 - arcsin(x) and arcsin is odd, so this one arcsine gives both the angle from
+  // the Sun and the angle from the anti-Sun axis in the return value.
+  const double sunArcsine = arcsin(cosSunAngle);
+  geometry.phaseAngle = halfPi - sunArcsine;
   // Angular radius of the shadowing Earth seen from the spacecraft.
   const double alpha = std::fabs(arcsin(rs / rmag));
   // With earthRadius 6378 and |r| 7000 km, alpha is about 68.3 degrees. The Sun's term of about
   // 0.27 degrees widens the penumbra to 68.6 and narrows the umbra to 68.1.
-  geometry.penumbraAngle = std::fabs(arcsin((sunRadius + rs) / sun.distance) + alpha);
-  geometry.umbraAngle = std::fabs(arcsin((sunRadius - rs) / sun.distance) - alpha);
-  // The negated cosine measures from the anti-Sun axis, whereas phaseAngle stays measured from the
-  // Sun.
-  return arccos(-cosSunAngle) - geometry.penumbraAngle;
+  geometry.penumbraAngle = std::fabs(coneArcsin((sunRadius + rs) / sun.distance) + alpha);
+  geometry.umbraAngle = std::fabs(coneArcsin((sunRadius - rs) / sun.distance) - alpha);
+  // The sum is arccos(-cosSunAngle), measured from the anti-Sun axis, whereas phaseAngle stays
+  // measured from the Sun.
+  return halfPi + sunArcsine - geometry.penumbraAngle;
 }
 
 double moonShadowGeometry(const Vector3& r, const Vector3& sunPosition, const Vector3& moonPosition,
@@ -48,13 +72,16 @@
   const double dSigma = vectorNorm(sigma);
   const Vector3 antiSun{-sigma[0] / dSigma, -sigma[1] / dSigma, -sigma[2] / dSigma};
   geometry.phaseAngle = arccos(dotProduct(antiSun, rhoHat));
-  geometry.penumbraAngle = arcsin(moonRadius / dRho) + arcsin(sunPlusMoonRadius / dSigma);
+  // Seen from an Earth orbit both sines are near 0.0045; close to the Moon the first one grows
+  // past the limit of the series.
+  geometry.penumbraAngle = coneArcsin(moonRadius / dRho) + coneArcsin(sunPlusMoonRadius / dSigma);
   // Distance from the Moon's centre to the apex of its umbra cone.
   const double apex = moonRadius * dSigma / sunMinusMoonRadius;
   // Near the axis the cone's half-width is the distance to the apex times the sine of its
   // half-angle; dividing by dRho turns it into an angle at the Moon's centre. The absolute value
   // keeps it positive beyond the apex, about 374500 km out for a Sun distance of 149.6 million km.
-  geometry.umbraAngle = arcsin(std::fabs(dRho - apex) * (sunMinusMoonRadius / dSigma) / dRho);
+  const double umbraSine = std::fabs(dRho - apex) * (sunMinusMoonRadius / dSigma) / dRho;
+  geometry.umbraAngle = coneArcsin(umbraSine);
   return geometry.phaseAngle - geometry.penumbraAngle;
 }
 
